The `failure` helper in the data section tests accepts only JSON text, so refused data that JSON text cannot express, such as tuples, needs a hand-written try/catch in the test. The two tests that do this compare only the message, not the full "Kind: message" text that users see. As a result, tuple data is barely covered: one flat tuple for a one-dimensional parameter. I want refusals of data given as values to be checked as briefly as refusals of JSON data, with the error kind included, and the shape messages pinned for tuples over two dimensions as well.

`failure` takes two strings, passes them to `data_section`, and returns `e.display()` when a `mavrek::Exception` arrives, or "no error" otherwise. That suits data that can be written as JSON. A tuple has no JSON form, because JSON arrays become lists, so the tuple check in the pre-check test builds a `Value` and repeats the catch logic by hand. The non-finite test does the same, since it places an infinity or a NaN inside a nested `Value`.

Both copies are weaker than the helper. They catch `mavrek::SemanticError` and look at `what()` or `message()`, which hold the text without the kind. If another kind were thrown, the exception would leave the test body, and the failure would not show the expected and actual texts side by side. The cost of the boilerplate also probably explains why tuples have only one refusal case.

The file already has the right pattern in `data_section_of`, which takes values, next to `data_section`, which takes text. I give the failure helper the same split: `failure_of` takes two `Value` arguments and holds the try/catch, and `failure` parses its texts and delegates. I don't overload `failure` itself, because `Value` and `std::string` are both constructible from a string literal. A call with two literals would then be ambiguous, so a separate name is the safer choice.

Delegating has one small side effect. The `J` calls move outside the try block, so malformed JSON in a test now escapes as an exception instead of being returned as if the data section had refused the data. That is an improvement for a test helper, and for well-formed input `failure` returns what it returns today.

Take `p` over the three-element set `S` with the tuple `("a", 1, "b", 2)`. The present check compares `what()` with "Parameter 'p' data length 4 does not match declared dimension 'S' of length 3 at dimension 1." With `failure_of`, the compared text is the same sentence preceded by "SemanticError: ", so the kind is pinned too. If the tuple were accepted, the comparison would show "no error" against that text. I also add the shorter tuple `("a", 1)`, whose message differs only in reporting length 2. It matters because a flat text/number list would become a map, whereas a tuple must not.

For the two-dimensional parameter `q`, the current checks use lists only. The pre-check is stated to treat a tuple like a list, so the same rows in an outer tuple should give the same messages. With `S` of two elements and `R` from 1 to 3, a tuple of the rows `[1, 2, 3]` and `[4, 5]` must report data length 2 against length 3 at dimension 2. The tuple `(1, 2)` must report a scalar at dimension 2. I keep the inner rows as lists, so these cases test only the outer tuple, which is what the existing comment describes.

In the non-finite test I keep the two substring checks instead of comparing the whole text, because the existing checks fix only those parts of the wording. The error kind used to be enforced by the catch clause, and since `failure_of` accepts any `mavrek::Exception`, I must assert it explicitly: the text has to start with "SemanticError: ". Each check prints the offending number and the text received, so a failure still says whether infinity or NaN caused it, as the old "written: " message did when no error was thrown.

I build the data map anew for each tuple case through a small lambda. Lists inside a `Value` are shared by reference, so reusing one set object across several generators would let one case influence another if anything changed it. The generator itself needs no change: the new expectations follow from the messages already pinned for lists and from the rule that tuples are shape-checked the same way. They should be confirmed by running this test file.

@@ -49,14 +49,18 @@
   return data_section_of(J(declarations), J(data));
 }
 
-// The error text of a data section that must fail.
-std::string failure(const std::string& declarations, const std::string& data) {
+// The error text ("Kind: message") of a data section that must fail. The
+// form over values is for data JSON text cannot give, such as tuples.
+std::string failure_of(const Value& declarations, const Value& data) {
   try {
-    data_section(declarations, data);
+    data_section_of(declarations, data);
   } catch (const mavrek::Exception& e) {
     return e.display();
   }
   return "no error";
+}
+std::string failure(const std::string& declarations, const std::string& data) {
+  return failure_of(J(declarations), J(data));
 }
 
 // Lines after the data title line.
@@ -184,13 +188,10 @@
   // bound it cannot take: the data item is named.
   for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
     const Value nested = Value::map({{"recs", Value::list({Value::list({Value(), Value(bad)})})}});
-    try {
-      data_section_of(decls, nested);
-      ADD_FAILURE() << "written: " << bad;
-    } catch (const mavrek::SemanticError& e) {
-      EXPECT_NE(e.message().find("Data item 'recs' holds"), std::string::npos) << e.message();
-      EXPECT_NE(e.message().find("not a finite number"), std::string::npos);
-    }
+    const std::string error = failure_of(decls, nested);
+    EXPECT_EQ(error.rfind("SemanticError: ", 0), 0u) << bad << ": " << error;
+    EXPECT_NE(error.find("Data item 'recs' holds"), std::string::npos) << bad << ": " << error;
+    EXPECT_NE(error.find("not a finite number"), std::string::npos) << bad << ": " << error;
   }
 }
 
@@ -361,14 +362,13 @@
   gen._generate_data_declarations(gen.data_dict);
   EXPECT_EQ(gen.data_dict["p"].repr(), "{'a': 2.5, 'b': True}");
   // A tuple is not converted; it is shape-checked like a list.
-  const Value tuple_data = Value::map({{"S", J(R"(["a", "b", "c"])")}, {"p", Value::tuple({"a", 1, "b", 2})}});
-  try {
-    data_section_of(J(decls), tuple_data);
-    ADD_FAILURE() << "no error";
-  } catch (const mavrek::SemanticError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Parameter 'p' data length 4 does not match declared dimension 'S' of length 3 at dimension 1.");
-  }
+  const auto with_p = [](const Value& p) { return Value::map({{"S", J(R"(["a", "b", "c"])")}, {"p", p}}); };
+  EXPECT_EQ(failure_of(J(decls), with_p(Value::tuple({"a", 1, "b", 2}))),
+            "SemanticError: Parameter 'p' data length 4 does not match declared dimension 'S' of length 3 at dimension "
+            "1.");
+  EXPECT_EQ(failure_of(J(decls), with_p(Value::tuple({"a", 1}))),
+            "SemanticError: Parameter 'p' data length 2 does not match declared dimension 'S' of length 3 at dimension "
+            "1.");
   // Shape messages number the dimensions from 1.
   const std::string decls2 = R"([{"type": "typed_set_external", "name": "S"}, )" + range_decl("R", kNum1, num(3)) +
                              "," + param("q", set_dim("S") + "," + range_dim("R")) + "]";
@@ -376,6 +376,13 @@
             "SemanticError: Parameter 'q' data length 2 does not match declared dimension 'R' of length 3 at dimension "
             "2.");
   EXPECT_EQ(failure(decls2, R"({"S": ["a", "b"], "q": [1, 2]})"),
+            "SemanticError: Parameter 'q' expected a 1D array, got scalar at dimension 2.");
+  // The same rows in a tuple give the same messages.
+  const auto with_q = [](const Value& q) { return Value::map({{"S", J(R"(["a", "b"])")}, {"q", q}}); };
+  EXPECT_EQ(failure_of(J(decls2), with_q(Value::tuple({J("[1, 2, 3]"), J("[4, 5]")}))),
+            "SemanticError: Parameter 'q' data length 2 does not match declared dimension 'R' of length 3 at dimension "
+            "2.");
+  EXPECT_EQ(failure_of(J(decls2), with_q(Value::tuple({1, 2}))),
             "SemanticError: Parameter 'q' expected a 1D array, got scalar at dimension 2.");
 }
 
